When a screen or overlay cannot be built, the player can get stuck. A scene change still goes ahead to an empty scene, and swapping the pause overlay with the options over the battle takes the old overlay away first, leaving none. Nothing in the log explains it.

A later scene change or an overlay swap that fails this way should leave the player where they were and log what could not be built. The flags recording who opened the options or the shop should then keep their earlier values. The log line about a missing way should name the source screen instead of giving its number.

The functions here assume that the next screen always gets built. The layers do not promise that: `SelectLayer::create`, `ShopLayer::create`, `OptionLayer::create` and `PauseLayer::create` are all documented to return null when the layer cannot be set up. The failure is therefore a declared outcome, and the question is what the player is left with when it happens.

For scene changes the answer today is a blank screen. `Widgets::sceneHolding` turns a null layer into an empty scene, and `go` wraps whatever scene it receives in a transition and passes that to `replaceScene`. The working screen goes away, and its replacement has no button to press. `go` does not look at the scene, so it writes nothing about the failure either.

The overlays fail in a similar way. `openOptionsOverBattle` takes the layer tagged `kPauseOverlayTag` off the battle and only then calls `OptionLayer::create`. If that returns null, the `if` skips `addChild` and the function ends silently. `backToPauseOverBattle` has the same order the other way round: the options go first, and the new `PauseLayer` may never arrive. The battle then probably stays paused with no overlay on it, and the resume button belongs to the pause overlay.

The rule I want in both cases is to build the next thing first and give up the current one only once the next exists. For the overlays that is a matter of order: create the layer, return early with a log line if it is null, and otherwise remove the old overlay and add the new one with the same z order and tag. When creation succeeds, the battle ends up with the same overlay as today.

For scenes, the check belongs in `go`, because the changes to the start menu, level select, the story intro, the leaderboard, help, the options, the shop and the battle all pass through it. I could instead test each layer before wrapping it, but several screens come from their own `scene()` function, which returns a finished scene and hides the layer. Testing whether the scene has children works for both sorts. It relies on a properly built screen always being a child of its scene, which is what those headers describe; whether each `scene()` yields an empty scene on failure still has to be checked.

So `go` refuses a scene that is null or has no children, logs the destination, and returns false before it creates any transition. Otherwise it does what it does now and returns true. It needs the destination's name for the message, so each caller passes one. Three callers then write the same short text twice, once for `transitionOf` and once for `go`. I accept that, because folding the two functions together would force the fixed transitions into tables they have no use for.

Staying on the current screen is the right fallback because that screen is known to work. Sending the player to the start menu instead would throw away their place, and that screen could fail to build as well. The very first scene goes straight to `runWithScene` and has no earlier screen to fall back on, so this rule has no meaning there and I leave it alone.

The origin flags need care. `showOptions` sets `menuToOption` and `pauseToOption` before it builds the options, and `openShop` sets its three flags before it builds the shop. That order has to stay, since `ShopLayer::create` is documented to build for the entry flag set at that moment. But if the build fails, the flags describe a visit that never happened. I therefore remember the old values, set the new ones as before, and put the old ones back when `go` returns false.

`openOptionsOverBattle` gets the same treatment. With no battle it already leaves the flags untouched, so a refused opening that changes them would be inconsistent. The call to `saveData` stays where it is, ahead of the build. Saving progress does no harm when the options then fail to appear, and moving it would alter the normal path for no gain.

Take `openShop(From::LevelSelect)` when `menuToShop` is true from an earlier visit and `ShopLayer::create` returns null. Today `selectToShop` becomes true, `menuToShop` becomes false, and the player fades over 0.7 seconds into an empty scene. With the change, the flags take those same values during the build. Then `go` logs "screens: the shop could not be built; staying on the current screen", `menuToShop` is true again, `selectToShop` is false again, and level select remains.

The remaining weakness is the message in `transitionOf`. It prints the source as a number, so a call to `showStartMenu(From::StoryIntro)` logs "screens: no way to the start menu from screen 2; fading". Whoever reads that has to count through the `From` enum, and inserting a screen in the middle would change what the older numbers mean. With a name it becomes "screens: no way to the start menu from the story intro; fading". The fallback to `kUnknownWay` itself is unchanged.

For the names I prefer a switch over an array indexed by the enum value. An array would depend silently on the order of `From`, while a switch ties each text to its enumerator, and many compilers warn when an enumerator has no case. A value outside the enum gets a generic text after the switch, so the log call always receives a valid string.

There is one side effect to consider in the new overlay order: for a moment the old overlay is still on the battle while the new one is being built. The new layer has no parent until `addChild`, so the two are never on the battle together. `PauseLayer::init` registers itself as the shared pause overlay, but on the way back from the options the earlier one is already off the battle. I expect no conflict, though what the `PauseLayer` destructor does with that pointer still has to be checked.

A test should pin down that a successful swap leaves exactly one overlay under the expected tag, 1500 for the options and 1600 for the pause overlay, and that calls without a battle still log and return as they do now. If a test can make a layer fail to build, it should check that the running scene and the old overlay stay and that the origin flags read as they did before the call. A scene change from a source without a row should still happen and should log the screen's name.

@@ -76,6 +76,33 @@
 // under this tag for backToContinuePrompt to remove it.
 constexpr int kShopOverBattleTag = 932;
 
+// How the log names a screen.
+const char* nameOf(From from) {
+    switch (from) {
+        case From::StartMenu:
+            return "the start menu";
+        case From::LevelSelect:
+            return "level select";
+        case From::StoryIntro:
+            return "the story intro";
+        case From::Leaderboard:
+            return "the leaderboard";
+        case From::Options:
+            return "the options";
+        case From::Help:
+            return "help";
+        case From::Shop:
+            return "the shop";
+        case From::ShopNotice:
+            return "the shop's notice";
+        case From::Pause:
+            return "the pause overlay";
+        case From::Battle:
+            return "the battle";
+    }
+    return "an unknown screen";
+}
+
 Config& config() {
     return *Config::sharedConfig();
 }
@@ -85,13 +112,18 @@
         if (way.from == from)
             return way.transition;
     }
-    engine::log("screens: no way to %s from screen %d; fading", destination, static_cast<int>(from));
+    engine::log("screens: no way to %s from %s; fading", destination, nameOf(from));
     return kUnknownWay;
 }
 
 // The director receives the transition, which wraps next. A new Motion value needs its own case
-// here, or shown stays null.
-void go(Transition transition, engine::Scene* next) {
+// here, or shown stays null. A scene without children means that its layer could not be built:
+// then the current screen stays and the result is false.
+bool go(Transition transition, engine::Scene* next, const char* destination) {
+    if (!next || next->children().empty()) {
+        engine::log("screens: %s could not be built; staying on the current screen", destination);
+        return false;
+    }
     engine::Scene* shown = nullptr;
     switch (transition.motion) {
         case Motion::Fade:
@@ -105,6 +137,7 @@
             break;
     }
     engine::Director::instance().replaceScene(shown);
+    return true;
 }
 
 }  // namespace
@@ -114,44 +147,60 @@
 }
 
 void showStartMenu(From from) {
-    go(transitionOf(kToStartMenu, from, "the start menu"), StartMenu::scene());
+    go(transitionOf(kToStartMenu, from, "the start menu"), StartMenu::scene(), "the start menu");
 }
 
 void showLevelSelect(From from) {
-    go(transitionOf(kToLevelSelect, from, "level select"), Widgets::sceneHolding(SelectLayer::create()));
+    go(transitionOf(kToLevelSelect, from, "level select"),
+       Widgets::sceneHolding(SelectLayer::create()), "level select");
 }
 
 void showStoryIntro() {
-    go(kToStoryIntro, Juqing::scene());
+    go(kToStoryIntro, Juqing::scene(), "the story intro");
 }
 
 void showLeaderboard() {
-    go(kToLeaderboard, Medal::scene());
+    go(kToLeaderboard, Medal::scene(), "the leaderboard");
 }
 
 void showHelp() {
-    go(kToHelp, SetLayer::scene());
+    go(kToHelp, SetLayer::scene(), "help");
 }
 
 void showOptions() {
     Config& c = config();
+    const bool menuBefore = c.menuToOption;
+    const bool pauseBefore = c.pauseToOption;
     c.menuToOption = true;
     c.pauseToOption = false;
-    go(kToOptions, OptionLayer::scene());
+    // Options that did not open leave no trace in the flags.
+    if (!go(kToOptions, OptionLayer::scene(), "the options")) {
+        c.menuToOption = menuBefore;
+        c.pauseToOption = pauseBefore;
+    }
 }
 
 void openShop(From from) {
     Config& c = config();
-    // All three flags are rewritten on each call, so the origin of an earlier visit does not
-    // linger. At most one ends up true; for a source without a flag, such as Pause, all are false.
+    const bool menuBefore = c.menuToShop;
+    const bool selectBefore = c.selectToShop;
+    const bool gameBefore = c.gameToShop;
+    // All three flags are rewritten for each visit, so the origin of an earlier one does not
+    // linger. At most one is set to true; for a source without a flag, such as Pause, all are
+    // false. A shop that cannot be built is no visit, and the flags get their old values back.
     c.menuToShop = from == From::StartMenu;
     c.selectToShop = from == From::LevelSelect;
     c.gameToShop = from == From::Battle;
-    go(transitionOf(kToShop, from, "the shop"), Widgets::sceneHolding(ShopLayer::create()));
+    if (!go(transitionOf(kToShop, from, "the shop"), Widgets::sceneHolding(ShopLayer::create()),
+            "the shop")) {
+        c.menuToShop = menuBefore;
+        c.selectToShop = selectBefore;
+        c.gameToShop = gameBefore;
+    }
 }
 
 void startBattle() {
-    go(kToBattle, Widgets::sceneHolding(GameLayer::create()));
+    go(kToBattle, Widgets::sceneHolding(GameLayer::create()), "the battle");
 }
 
 engine::Layer* newPauseOverlay() {
@@ -171,13 +220,22 @@
         return;
     }
     c.saveData();
+    const bool pauseBefore = c.pauseToOption;
+    const bool menuBefore = c.menuToOption;
     // The two flags are set as opposites, here and in showOptions, and before OptionLayer::create,
     // so they already hold the new origin while the layer is being built.
     c.pauseToOption = true;
     c.menuToOption = false;
+    // The pause overlay goes only once the options exist, so the battle is never left without one.
+    OptionLayer* options = OptionLayer::create();
+    if (!options) {
+        engine::log("PauseLayer: the options could not be built; the pause overlay stays");
+        c.pauseToOption = pauseBefore;
+        c.menuToOption = menuBefore;
+        return;
+    }
     game->removeChildByTag(kPauseOverlayTag);
-    if (OptionLayer* options = OptionLayer::create())
-        game->addChild(options, kOptionsOverBattleZ, kOptionsOverBattleTag);
+    game->addChild(options, kOptionsOverBattleZ, kOptionsOverBattleTag);
 }
 
 void backToPauseOverBattle() {
@@ -186,9 +244,14 @@
         engine::log("OptionLayer: no battle to return to");
         return;
     }
+    // As above: the options go only once the pause overlay exists.
+    PauseLayer* overlay = PauseLayer::create();
+    if (!overlay) {
+        engine::log("OptionLayer: the pause overlay could not be built; the options stay");
+        return;
+    }
     game->removeChildByTag(kOptionsOverBattleTag);
-    if (PauseLayer* overlay = PauseLayer::create())
-        game->addChild(overlay, kPauseOverlayZ, kPauseOverlayTag);
+    game->addChild(overlay, kPauseOverlayZ, kPauseOverlayTag);
 }
 
 void showBattleSkillCount(int skill, int count) {
